The expected event logs in the Once and Loop playback tests spell out the same "hero:AnimationEventFunc:" prefix for every entry, which buries the event order being checked. State that prefix once so the expectations read as the sequence of event parameters. The checks must stay as strict as they are now.

The two event tests compare the log with full strings such as "hero:AnimationEventFunc:start". The three single-event checks in the Once test and the four-entry list in the Loop test all repeat the object name and the function name, although only the last part differs. What these tests are about is which events fire and in what order, and that is the hardest part to pick out. A change to the recorded line format would also mean correcting seven literals by hand.

I put the prefix into a small static helper on the fixture, fired, which takes the event parameters and returns the matching log lines as an L. The alternative is to strip the prefix inside frames, but that would weaken the tests: an event logged for another object or under another function name could then pass. Building the full expected line keeps the comparison exact. I also keep "hero" as a literal instead of reading obj->name(), so the expected text stays independent of the object under test.

For the first frame of the Once test, the present check expects a vector holding "hero:AnimationEventFunc:start", and fired({"start"}) yields that same vector. For the Loop test, fired({"start", "half", "end", "start"}) yields the same four strings in the same order, including the second start after the wrap. The parameter is a std::initializer_list<const char*>, so a braced list of literals converts directly, and the call's own parentheses keep its commas from splitting the EXPECT_EQ arguments. The extra parentheses around the Loop list are therefore no longer needed.

The check that nothing fires after the clip has ended keeps its plain L{}, because an empty log has no prefix to share. The size check after the long step is also left alone. No new test is needed, since the existing comparisons already pin the full text of each line, and a mistake in the helper's prefix would make them fail.

@@ -70,6 +70,13 @@
         player->addClip(clip(wrap));
         player->play();
     }
+    // The log lines expected when the clip's events with these parameters fire in this order. The
+    // object and function names are spelled out, so an event from elsewhere does not match.
+    static L fired(std::initializer_list<const char*> parameters) {
+        L lines;
+        for (const char* p : parameters) lines.push_back(std::string("hero:AnimationEventFunc:") + p);
+        return lines;
+    }
     // Clears the log first, so the result holds just the events of these n frames and not those of
     // earlier ones.
     L frames(int n) {
@@ -81,10 +88,10 @@
 
 TEST_F(AnimationTest, EventsFireOnceEachInTimeOrder) {
     make(WrapMode::Once);
-    EXPECT_EQ(frames(1), L{"hero:AnimationEventFunc:start"});
-    EXPECT_EQ(frames(1), L{"hero:AnimationEventFunc:half"});
+    EXPECT_EQ(frames(1), fired({"start"}));
+    EXPECT_EQ(frames(1), fired({"half"}));
     // The third frame reaches 0.75, where no event lies; the fourth reaches 1.0 and fires the end.
-    EXPECT_EQ(frames(2), L{"hero:AnimationEventFunc:end"});
+    EXPECT_EQ(frames(2), fired({"end"}));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(frames(3), L{});
 }
@@ -92,8 +99,7 @@
 TEST_F(AnimationTest, LoopFiresEveryCycleEvenInOneLongStep) {
     make(WrapMode::Loop);
     frames(4);  // one full cycle: start, half, end, then the next start
-    EXPECT_EQ(log, (L{"hero:AnimationEventFunc:start", "hero:AnimationEventFunc:half",
-                      "hero:AnimationEventFunc:end", "hero:AnimationEventFunc:start"}));
+    EXPECT_EQ(log, fired({"start", "half", "end", "start"}));
     log.clear();
     player->advance(2.0f);  // two more cycles at once
     // The start at the last wrap has already fired, so the step gives half, end, start and again
